A reader of an SQLite statement that calls readTyped() still gets stored dates and times as text, so it has to parse that text itself. When such a reader fetches a DATE, TIME or DATETIME column as text, the SQLite engine should deliver the Date, Time and DateTime cells described in engine.h, provided the value is in the stored form (yyyy-mm-dd, hh:nn:ss, or both with a blank between) and is a real date or time. Any other text must arrive exactly as it does now, as must the cells of a reader that never asks. This matters on large lists with date columns.

The engine interface already has a way for a reader to say that it accepts every kind of cell: readTyped(), called before the statement runs. The default implementation in the base class is empty, and SqliteStatementEngine does not take it up. A reader that makes the call on an SQLite file therefore gets the same cells as one that does not. In the Fetch::Text branch of readRow(), any value with text becomes a CellType::Text cell whose data points at SQLite's bytes, and the reader has to turn those bytes into a date.

The cell encoding is fixed by engine.h, so I have nothing to invent there. A Date cell holds the Julian day in i, a Time cell the milliseconds of the day, and a DateTime cell the Julian day times 86,400,000 plus the milliseconds of the day. QDate::toJulianDay() and QTime::msecsSinceStartOfDay() give exactly these numbers. QDate is already used in this file, and QTime comes from the same library.

SQLite has no date type of its own, so something must still look at the characters. What I can avoid is the general parse, which allows for parts of varying width and for missing parts. The stored forms have a fixed width of 10, 8 or 19 bytes with separators at known offsets, so checking them takes a few comparisons and no allocation. The reader then receives a number in the documented form. I expect this to be cheaper per value, but that is a judgement from the shape of the work and still has to be measured.

The conversion must never alter what a value means, so it accepts only the exact stored form and leaves the cell as text in every other case. That means filling the text cell first, as the code does today, and changing its type and i only when the value passes. A one-digit month, a time with a fraction, or a date-time stored in a DATE column has the wrong length for its column and stays text. The reader's own handling of odd values then keeps its say, which matters because old files may hold such text.

Validity needs the same care as shape. "2024-02-31" has the right length and separators, but QDate rejects it, so it stays text. QTime likewise rejects "24:00:00". One trap is in the helper that reads digits: it returns -1 when it meets something else, and QDate accepts -1 as a year. A text such as "20x4-03-05" would then become a date before our era. The year therefore has to be checked explicitly, while a month, day, hour, minute or second of -1 is refused by Qt itself.

Take a DATE column holding "2024-03-05", fetched as text after readTyped(). At present the cell is Text with len 10. With the change it is a Date cell whose i is 2460375. A DATETIME column holding "2024-03-05 14:30:00" gives a Text cell of 19 bytes today. It will give a DateTime cell whose i is 212576452200000, which is 2460375 times 86,400,000 plus 52,200,000. If the same column holds "2024-03-05T14:30:00", the character at offset 10 is not a blank, so the cell remains Text as now.

The choice between the three forms has to come from the declared type of the column, not from the look of the text. A text column may well contain "2024-03-05" as part of someone's note, and a reader of that column expects characters. The engine already maps sqlite3_column_decltype() to a FieldKind through kindFromDeclaredType() when it describes a column, so I use the same mapping. An expression has no declared type and so falls outside the three date and time kinds, which leaves its text alone.

Looking up the declared type for every value would spend much of what the fixed parse saves, so the kinds should be collected once per run. The right moment is when step() has returned the first row. SQLite may prepare the text again when a run starts after a schema change, and then both the number of columns and their types can differ. Collecting them earlier, in readTyped() for example, could leave a list that no longer matches the rows.

To recognise that first row I ask sqlite3_stmt_busy() before stepping. It is false for a statement that has not started, has been reset or has run to its end, and that covers a rerun without an explicit reset as well as a step that failed. The question is put only when the reader asked for typed values, so every other statement gets one test of a bool per step. If readTyped() comes late, in the middle of a first run, the list of kinds is still empty and the rows stay text until the next run.

I limit the conversion to Fetch::Text, because date and time fields are read that way according to the comment on Fetch. A native fetch keeps returning what SQLite holds. NULL is also unaffected, since that branch continues before any conversion is reached. I also considered returning numbers natively where text was asked for, which the contract permits too. I leave that out, because a floating-point value formatted by the reader could look different from SQLite's own text.

The request for typed values stays in force across reset(). The interface describes reset() as going back to before the first step with the bindings cleared, and it says nothing about the way cells are delivered. A reader that reruns its statement with new parameters would otherwise fall back to text without noticing. This does assume that one statement is not passed from a typed reader to an untyped one, which is probably so but should be checked among the callers.

Tests should read each of the three column types with and without readTyped() and compare the type and i with the numbers above. They should also pin the fallbacks: an impossible date, a letter in the year, a fraction of a second, the "T" separator, a NULL, and a date-like value in a text column. One more case should alter the table between two runs of the same "select *" statement, so that the kinds are shown to follow the columns.

@@ -5,7 +5,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,13 +149,82 @@
 
 namespace {
 
+// The number that `n` digits at `s` stand for; -1 when one is no digit.
+int digitsAt(const char *s, int n) {
+    int v = 0;
+    for (int k = 0; k < n; ++k) {
+        if (s[k] < '0' || s[k] > '9')
+            return -1;
+        v = v * 10 + (s[k] - '0');
+    }
+    return v;
+}
+
+// The Julian day of the "yyyy-mm-dd" at `s`; nothing when it is no date.
+std::optional<int64_t> dayAt(const char *s) {
+    const int year = digitsAt(s, 4);
+    // QDate takes a negative year, so -1 has to be refused here.
+    if (year < 0 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const QDate date(year, digitsAt(s + 5, 2), digitsAt(s + 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The milliseconds of the day of the "hh:nn:ss" at `s`; nothing when it is
+// no time.
+std::optional<int64_t> msOfDayAt(const char *s) {
+    if (s[2] != ':' || s[5] != ':')
+        return std::nullopt;
+    const QTime time(digitsAt(s, 2), digitsAt(s + 3, 2), digitsAt(s + 6, 2));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// Makes a text cell of a date or time column a typed one when the text is
+// exactly in the stored form; any other text is left for the reader to parse.
+void typeDateCell(FieldKind kind, Cell &cell) {
+    constexpr int64_t kDayMs = 86400000;
+    if (kind == FieldKind::Date && cell.len == 10) {
+        if (const auto day = dayAt(cell.data)) {
+            cell.type = CellType::Date;
+            cell.i = *day;
+        }
+    } else if (kind == FieldKind::Time && cell.len == 8) {
+        if (const auto ms = msOfDayAt(cell.data)) {
+            cell.type = CellType::Time;
+            cell.i = *ms;
+        }
+    } else if (kind == FieldKind::DateTime && cell.len == 19 && cell.data[10] == ' ') {
+        const auto day = dayAt(cell.data);
+        const auto ms = msOfDayAt(cell.data + 11);
+        if (day && ms) {
+            cell.type = CellType::DateTime;
+            cell.i = *day * kDayMs + *ms;
+        }
+    }
+}
+
 class SqliteStatementEngine final : public StatementEngine {
 public:
     SqliteStatementEngine(sqlite3 *db, const QString &sql) : m_st(db, sql), m_db(db) {}
 
     void bind(int index, const QVariant &value) override { m_st.bind(index, value); }
     void bindNamed(const QString &name, const QVariant &value) override { m_st.bindNamed(name, value); }
-    bool step() override { return m_st.step(); }
+    bool step() override {
+        // A run that starts may prepare the text anew after a change of the
+        // schema: the columns' kinds are learnt at its first row.
+        const bool starts = m_typed && !sqlite3_stmt_busy(m_st.get());
+        const bool row = m_st.step();
+        if (row && starts) {
+            m_kinds.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                m_kinds.push_back(kindFromDeclaredType(QByteArrayView(sqlite3_column_decltype(m_st.get(), c))).kind);
+        }
+        return row;
+    }
     void reset() override { m_st.reset(); }
     int columnCount() override { return sqlite3_column_count(m_st.get()); }
     ColumnInfo column(int c) override {
@@ -164,7 +238,8 @@
     }
     // The same calls per value as reading the statement directly: a value
     // wanted as text asks for its text first and for its type only when
-    // there is none (a NULL).
+    // there is none (a NULL). For a reader of typed values, the text of a
+    // date or time column in its stored form becomes a typed cell.
     void readRow(Cell *cells, const Fetch *fetch, int first, int n) override {
         sqlite3_stmt *st = m_st.get();
         for (int k = 0; k < n; ++k) {
@@ -179,6 +254,8 @@
                 cell.type = CellType::Text;
                 cell.data = s ? s : "";
                 cell.len = s ? sqlite3_column_bytes(st, col) : 0;
+                if (!m_kinds.empty())
+                    typeDateCell(m_kinds[size_t(col)], cell);
                 continue;
             }
             switch (sqlite3_column_type(st, col)) {
@@ -210,9 +287,13 @@
     }
     qint64 changes() const override { return sqlite3_changes64(m_db); }
 
+    void readTyped() override { m_typed = true; }
+
 private:
     SqliteStatement m_st;
     sqlite3 *m_db;
+    bool m_typed = false;           // the reader takes typed cells
+    std::vector<FieldKind> m_kinds; // by column, for typed cells only; empty before the first row
 };
 
 class SqliteConnection final : public ConnectionEngine {
